The video subsystem tests change the switches only from the state of a new object. No surface case checks that a later choice replaces an earlier one, for example software after hardware. The getters for full screen, OpenGL and the palette are not checked once those switches have been set. We want coverage of successive changes to one object, with each of those getters and the flag word checked after every change. The double buffering attribute passed to SDL should be covered when double buffering comes back on, and so should the cursor when its two kinds of call are mixed.

The switch test builds a new GX_VIDEO_SUBSYSTEM inside its loop, applies one case to it and then makes four comparisons: software_surface(), hardware_surface(), doublebuffered() and video_mode_flags(). The comment above the table says that each case starts from the defaults so that each step is tested alone. That is good for isolating one setter, but it leaves two things unchecked.

The first is history. A new object has the flag word 0x60000000, which is double buffering plus the palette bit with no hardware bit. Because every case begins there, a setter that forgets to clear something a previous call turned on can still pass. The switches depend on each other, so this is exactly where a mistake would hide: turning software on has to undo hardware and double buffering, and touching double buffering has to undo software.

The second is the getters. The loop never calls fullscreen(), opengl() or hwpalette(). If set_fullscreen changed the flag word correctly but the getter returned something stale, the four comparisons would not notice. Reading these three after each change costs little, because the expected flag word already says what they should return.

I therefore want one object that goes through a run of changes, with the complete set of checks after each. I could write the run as further rows in the existing table, with several setter calls in one lambda. That would check only the final state of each row, though, and an intermediate state that is wrong but later overwritten would go unseen. A separate test that keeps its object outside the loop checks every state it passes through.

Both tests then need the same record type and the same comparisons. Rather than copy them, I move step_case out of the test body to namespace scope and put the comparisons in a helper, apply_and_check. The existing loop keeps its fresh object per case and calls the helper, so its four comparisons remain and it gains the three getter checks as well. The fields of step_case keep their order, so the existing rows need no change.

For the three extra getters I considered adding three more bool columns. Every row would then have to repeat values that its flags column already contains. Instead the helper derives them from the expected flags: 0x80000000 for full screen, 0x00000002 for OpenGL and 0x20000000 for the palette. The expectation still comes from a literal in the table and not from the object under test, so a getter that disagrees with the row fails even if the object's own flag word is right.

The first half of the run covers the surface choice. Hardware on gives 0x60000001. Software on then has to bring that down to 0x20000000, because both the hardware bit and the double buffering bit go. In today's loop, software on is applied to an object whose hardware bit is already clear, so a setter that left the hardware bit alone would pass. In the run, the same fault leaves hardware_surface() true after the second step, and the check fails there.

The run continues with double buffering on, which selects hardware again and gives 0x60000001, then double buffering off, which keeps hardware and gives 0x20000001, and then software on, which returns to 0x20000000. Each of these results agrees with the rule in the table's comment, that turning software on clears double buffering and touching double buffering selects hardware. I leave out a step that turns hardware on straight after software, because I would first have to check whether that call restores double buffering or merely keeps it.

The second half holds the surface at software without double buffering, so that each step changes a single bit. Full screen on gives 0xA0000000, OpenGL on gives 0xA0000002 and palette off gives 0x80000002. Turning full screen off leaves 0x00000002, turning OpenGL off leaves zero, and turning the palette on again gives 0x20000000. The zero is worth having, since it shows that no stray bit remains once all the switches are off. This half also sets each switch in both directions, so a setter that only ever turns its bit on would be caught.

A run on a single object has one drawback: a failure in an early step can cause failures in later ones. Since every expectation prints the step's name, the first name reported points to the step that went wrong. I accept that, because the cases on fresh objects still isolate individual setters.

The OpenGL attribute test ends with SDL_GL_DOUBLEBUFFER expected to be 0, and nothing follows it to show that the attribute can return to 1 on the same object. I add a call to set_doublebuffered(true), clear the recorded list and pass record_attribute again, then expect the first attribute to be SDL_GL_DOUBLEBUFFER with the value 1. The list has to be cleared first, because otherwise front() would still return the entry with 0 from the previous call. I check only that first attribute, since it is the one that this switch is meant to decide.

The cursor test finishes with set_mouse_cursor_visible(false) followed by set_mouse_cursor_visible(true). What is missing is a check that the two kinds of call can undo each other. After the existing checks the cursor is shown, so hide_cursor() should make SDL_ShowCursor(-1) return 0, and set_mouse_cursor_visible(true) should make it return 1. Then set_mouse_cursor_visible(false) should give 0 and show_cursor() should give 1. If one of the pairs probably kept its own idea of visibility and skipped the SDL call, this order would expose it. The test still ends with the cursor shown.

Finally, the comment at the top says that each case runs on a fresh object, which would no longer describe all of the switch tests. I extend it to mention the changes made in turn to one object and the rule that a later call replaces an earlier choice. The tests use only setters and getters that this class already offers, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests GX_VIDEO_SUBSYSTEM's surface switches through their getters and the flag word they add up
- * to, each case on a fresh object. Software and hardware surfaces exclude each other, and double
- * buffering follows that choice. The OpenGL attributes are checked with a recording function
+ * to, each case on a fresh object, and then with many changes made in turn to one object, where a
+ * later call replaces an earlier choice. Software and hardware surfaces exclude each other, and
+ * double buffering follows that choice. The OpenGL attributes are checked with a recording function
  * handed to set_gl_attributes, and the cursor calls are checked against SDL's own cursor state.
  */
 #include "engine/core/gx_video_subsystem.h"
@@ -33,13 +34,28 @@
     EXPECT_EQ(video.video_mode_flags(), 0x60000000u);
 }
 
+// A change to the switches, and the state expected right after it.
+struct step_case {
+    const char* name;
+    void (*apply)(GX_VIDEO_SUBSYSTEM&);
+    bool software, hardware, doublebuffered;
+    uint32_t flags;
+};
+
+// Full screen, OpenGL and the palette have no fields of their own in step_case: their getters must
+// agree with their bits in the expected flag word.
+void apply_and_check(GX_VIDEO_SUBSYSTEM& video, const step_case& c) {
+    c.apply(video);
+    EXPECT_EQ(video.software_surface(), c.software) << c.name;
+    EXPECT_EQ(video.hardware_surface(), c.hardware) << c.name;
+    EXPECT_EQ(video.doublebuffered(), c.doublebuffered) << c.name;
+    EXPECT_EQ(video.fullscreen(), (c.flags & 0x80000000u) != 0) << c.name;
+    EXPECT_EQ(video.opengl(), (c.flags & 0x00000002u) != 0) << c.name;
+    EXPECT_EQ(video.hwpalette(), (c.flags & 0x20000000u) != 0) << c.name;
+    EXPECT_EQ(video.video_mode_flags(), c.flags) << c.name;
+}
+
 TEST(VideoSubsystemSwitches, SurfaceSwitchesDecideTheFlagWord) {
-    struct step_case {
-        const char* name;
-        void (*apply)(GX_VIDEO_SUBSYSTEM&);
-        bool software, hardware, doublebuffered;
-        uint32_t flags;
-    };
     // Each case starts from the defaults, so each step is tested alone: turning software on clears
     // double buffering, while turning software off or touching double buffering selects hardware.
     const step_case cases[] = {
@@ -72,11 +88,40 @@
     };
     for (const auto& c : cases) {
         GX_VIDEO_SUBSYSTEM video;
-        c.apply(video);
-        EXPECT_EQ(video.software_surface(), c.software) << c.name;
-        EXPECT_EQ(video.hardware_surface(), c.hardware) << c.name;
-        EXPECT_EQ(video.doublebuffered(), c.doublebuffered) << c.name;
-        EXPECT_EQ(video.video_mode_flags(), c.flags) << c.name;
+        apply_and_check(video, c);
+    }
+}
+
+// All steps run on one object, so each starts from what the steps before it left behind.
+TEST(VideoSubsystemSwitches, LaterSwitchesReplaceEarlierOnes) {
+    const step_case steps[] = {
+        {"hardware on",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_hardware_surface(true); }, false, true, true, 0x60000001u},
+        {"software on after hardware",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_software_surface(true); }, true, false, false, 0x20000000u},
+        {"double buffering on after software",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_doublebuffered(true); }, false, true, true, 0x60000001u},
+        {"double buffering off again",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_doublebuffered(false); }, false, true, false, 0x20000001u},
+        {"software on again",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_software_surface(true); }, true, false, false, 0x20000000u},
+        // From here on the surface stays as it is, and each step changes one bit of the flag word.
+        {"full screen on",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_fullscreen(true); }, true, false, false, 0xA0000000u},
+        {"OpenGL on",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_opengl(true); }, true, false, false, 0xA0000002u},
+        {"palette off",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_hwpalette(false); }, true, false, false, 0x80000002u},
+        {"full screen off again",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_fullscreen(false); }, true, false, false, 0x00000002u},
+        {"OpenGL off again",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_opengl(false); }, true, false, false, 0x00000000u},
+        {"palette on again",
+         [](GX_VIDEO_SUBSYSTEM& v) { v.set_hwpalette(true); }, true, false, false, 0x20000000u},
+    };
+    GX_VIDEO_SUBSYSTEM video;
+    for (const auto& step : steps) {
+        apply_and_check(video, step);
     }
 }
 
@@ -115,6 +160,13 @@
     video.set_gl_attributes(record_attribute);
     ASSERT_FALSE(recorded_attributes().empty());
     EXPECT_EQ(recorded_attributes().front(), std::make_pair(SDL_GL_DOUBLEBUFFER, 0));
+
+    // Turning double buffering back on sets the first attribute to 1 again.
+    video.set_doublebuffered(true);
+    recorded_attributes().clear();
+    video.set_gl_attributes(record_attribute);
+    ASSERT_FALSE(recorded_attributes().empty());
+    EXPECT_EQ(recorded_attributes().front(), std::make_pair(SDL_GL_DOUBLEBUFFER, 1));
 }
 
 TEST(VideoSubsystemCursor, ShowAndHideSwitchSdlsCursor) {
@@ -128,6 +180,15 @@
     EXPECT_EQ(SDL_ShowCursor(-1), 0);
     video.set_mouse_cursor_visible(true);
     EXPECT_EQ(SDL_ShowCursor(-1), 1);
+    // Both kinds of call switch the same SDL state, so each can undo the other.
+    video.hide_cursor();
+    EXPECT_EQ(SDL_ShowCursor(-1), 0);
+    video.set_mouse_cursor_visible(true);
+    EXPECT_EQ(SDL_ShowCursor(-1), 1);
+    video.set_mouse_cursor_visible(false);
+    EXPECT_EQ(SDL_ShowCursor(-1), 0);
+    video.show_cursor();
+    EXPECT_EQ(SDL_ShowCursor(-1), 1);
 }
 
 TEST(VideoSubsystemShared, OneObjectForTheWholeRun) {
